The cache tests never check what happens to a picture with transparent parts. Pictures are only asked for over gray, and none that is shown has a transparent pixel. A cache that ignored the background it is given would still pass. Please cover this. Transparent parts should show the requested background, opaque parts should keep their colour, and both should hold for the fast and the high-quality resampling. They should also hold when a picture is shown again, or at another quality or size without being decoded again, because those paths could lose the background unnoticed.

The fixture cannot express the case today. `shown` asks the cache for a picture with `Qt::gray` fixed as the background and returns the pixel at (10, 10), so a test that uses it can neither choose another background nor look at a second spot. The file helper just above `setModified` saves as BMP, which is a poor carrier for transparency. The background is therefore an argument that the fixture passes without ever checking it.

The behaviour is worth pinning because it is part of what `picture` promises: a file is drawn over the background where it is transparent, and then resampled. The cache also keeps the last decoded file, so that another size or quality only resamples it. There are thus several ways for a transparent picture to reach the view, and the background has to survive on each of them.

I extend `shown` with two defaulted parameters, the background and the point to read, instead of writing a second reader next to it. The defaults are `Qt::gray` and (10, 10), exactly the values that are fixed now, so calls that pass only a path, or a path and a quality, ask for the same picture and read the same pixel. For the file I add a separate helper, `writeHalfClear`, because it needs an alpha format, a per-pixel fill and PNG output. Folding these into the BMP helper would make that one harder to read.

The picture is 30 by 20, with columns 0 to 14 clear and columns 15 to 29 opaque. The clear pixels are not plain zeros: they hold green, (0, 250, 0), with alpha 0. If the alpha were simply dropped, the clear side would come out green, whereas black could be mistaken for some other failure. Qt's ARGB32 format stores that colour unpremultiplied, so it should reach the PNG intact.

The points to read must stay away from the border between the halves, since both kinds of resampling may mix colours there. At a width of 64, the centre of column 10 falls at about 4.9 in the source and that of column 50 at about 23.7. Lanczos-3 reaches three source pixels to either side when it enlarges, so the first point draws on about 1.9 to 7.9 and the second on about 20.7 to 26.7. Both ranges are clear of 15, so each result is the resampling of one flat colour and can be compared exactly. At a width of 32, columns 5 and 25 land at about 5.2 and 23.9, which is just as safe for the halftone stretch.

As an example, take such a file with (200, 10, 10) on its right half. With the present `shown`, the only answer a test can get is the pixel at (10, 10) over gray, which should be (160, 160, 164); the opaque side is out of reach. With the new parameters, the same kind of file asked for over `Qt::blue` should give (0, 0, 255) at (10, 10) and (200, 10, 10) at (50, 10). A cache that always painted gray would fail the first of these.

One trap is that the cache's key consists of the file, the target size and the quality, but not the background. Asking one cache for the same file over two backgrounds would therefore test something that the key does not distinguish. I write one file per background instead, and leave that question alone. The two files are asked for in turn at each quality, so the first test says nothing about decode counts.

The second test covers the kept copies. It shows one file over blue twice at the fast quality, then at high quality, then at 32 by 32, and checks both halves at the changed quality and size. A final `decodes()` of 1 proves that those answers came from the cache or from the last decoding, and not from a fresh read of the file. The comment at the top of the file lists what the tests establish, so it gains this point too.

@@ -4,7 +4,8 @@
 // recently shown go first once
 // the byte bound is passed; a broken file gives nothing, and a refused one
 // is not decoded again until it changes; a big JPEG is decoded reduced and
-// looks as it would whole.
+// looks as it would whole; the transparent parts of a picture take the
+// background, also when it is not decoded again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,14 +31,28 @@
         image.save(path, "BMP");
         return path;
     }
+    // The left half clear, over a green that must not show; the right half
+    // opaque, in `colour`.
+    QString writeHalfClear(const QString& name, QRgb colour) {
+        QImage image(30, 20, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, x < 15 ? qRgba(0, 250, 0, 0) : colour);
+            }
+        }
+        const QString path = dir_.path() + u'/' + name;
+        image.save(path, "PNG");
+        return path;
+    }
     static void setModified(const QString& path, const QDateTime& when) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
-    QRgb shown(const QString& path, bool highQuality = false) {
-        const auto picture = cache_.picture(path, kView, highQuality, Qt::gray);
-        return picture ? picture->pixel(10, 10) : 0;
+    QRgb shown(const QString& path, bool highQuality = false, const QColor& background = Qt::gray,
+               QPoint at = QPoint(10, 10)) {
+        const auto picture = cache_.picture(path, kView, highQuality, background);
+        return picture ? picture->pixel(at) : 0;
     }
     QTemporaryDir dir_;
     ResampledPictureCache cache_;
@@ -58,6 +73,35 @@
     EXPECT_EQ(cache_.decodes(), 2);
     shown(a, true);
     EXPECT_EQ(cache_.decodes(), 3);
+}
+
+TEST_F(ResampledPictureCacheTest, TransparentPartsTakeTheBackground) {
+    const QRgb red = qRgb(200, 10, 10);
+    const QPoint opaque(50, 10);
+    // A file for each background: the cache does not tell backgrounds apart.
+    const QString onGray = writeHalfClear(u"gray.png"_qs, red);
+    const QString onBlue = writeHalfClear(u"blue.png"_qs, red);
+    for (const bool highQuality : {false, true}) {
+        EXPECT_EQ(shown(onGray, highQuality), QColor(Qt::gray).rgb()) << highQuality;
+        EXPECT_EQ(shown(onGray, highQuality, Qt::gray, opaque), red) << highQuality;
+        EXPECT_EQ(shown(onBlue, highQuality, Qt::blue), qRgb(0, 0, 255)) << highQuality;
+        EXPECT_EQ(shown(onBlue, highQuality, Qt::blue, opaque), red) << highQuality;
+    }
+}
+
+TEST_F(ResampledPictureCacheTest, BackgroundStaysWhenNotDecodedAgain) {
+    const QRgb red = qRgb(200, 10, 10);
+    const QString path = writeHalfClear(u"half.png"_qs, red);
+    EXPECT_EQ(shown(path, false, Qt::blue), qRgb(0, 0, 255));
+    EXPECT_EQ(shown(path, false, Qt::blue), qRgb(0, 0, 255));
+    // Another quality, then another size, from the last decoding.
+    EXPECT_EQ(shown(path, true, Qt::blue), qRgb(0, 0, 255));
+    EXPECT_EQ(shown(path, true, Qt::blue, QPoint(50, 10)), red);
+    const auto smaller = cache_.picture(path, QSize(32, 32), false, Qt::blue);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(smaller->pixel(25, 5), red);
+    EXPECT_EQ(cache_.decodes(), 1);
 }
 
 TEST_F(ResampledPictureCacheTest, ChangedFileIsDecodedAgain) {
